When a package map comparison fails only because Provides, Replaces or Breaks differ, the test output shows two identical packages, because the failure text leaves these relation fields out. The tests of the fields are also thin. The status file test looks only at the relations of two packages and ignores the rest of the map, and its Provides and Replaces values are the same text. Failures should show the relations readably. The tests should also pin how relations are read from show records, status files, single stanzas and plain record lines, because these fields are used to pair renamed packages.

The starting point is a mismatch between what a comparison checks and what a failure prints. `PkgInfo` has a defaulted `operator==`, so its `relations` member takes part in each `EXPECT_EQ` on a `PkgMap`. The `PrintTo` for `PkgInfo` writes only source, version and install size, and its comment says outright that the relations are not printed. A failure caused by relations alone therefore gives the reader two texts without any difference between them.

A concrete pair shows it. Take one info with source `bar`, version `1.5`, size `2`, Provides `libbar2` and Breaks `x, y`, and another with the same first three values and no relations. They compare unequal, yet today both print as `{bar, 1.5, 2}`. With the new printer the first becomes `{bar, 1.5, 2, {provides "libbar2", replaces "", breaks "x, y"}}`, while the second shows three empty quoted strings. The difference is then readable at the point of failure.

`PkgRelations` is also compared directly in these tests, for instance in the check on `record.relations`. It has no printer here, and gtest falls back to dumping the bytes of an object that it cannot print. I therefore give `PkgRelations` its own `PrintTo` and let the one for `PkgInfo` call it, instead of writing the three fields inline. A single overload then serves both kinds of comparison, and the two outputs cannot drift apart.

The format needs some care. A relation list contains commas itself, as `ssh (<< 1:9), libssl3 (<< 3.3.1-1)` does, so a bare comma-separated print would leave it unclear where Replaces ends and Breaks begins. I name each field and quote its value with `std::quoted`, which is in `<iomanip>`. An empty field then appears as `""` and cannot be mistaken for a missing one. I include the standard headers for the things that I use directly, among them `<vector>` for the new input lines.

Because the printer is the part that failed its readers, it deserves a check of its own. `::testing::PrintToString` returns the text that gtest would show, so one expectation can pin the exact string. A second expectation can state the property that matters, namely that infos differing only in relations print differently. If someone later shortens the output again, that property fails immediately.

Next come the checks on the data. The status file test for relation fields reads `map["libbar2t64"].relations` and `map["other"].relations`. `operator[]` on a `std::map` inserts a default entry when the key is absent, so a dropped package would show up as an empty relation rather than as a missing record. The test also says nothing about the remaining fields or about surplus entries. Comparing the whole map covers all of that and still includes both existing relation checks, so nothing is loosened.

The same test has a second weak spot in its input. Provides and Replaces both have the value `libbar2`, so a reader that swapped the two fields would still produce `{"libbar2", "libbar2", ""}` and pass. I give Replaces the value `libbar2 (<< 1.5)`, which makes a swap visible. I also add a `gone` record whose status is `deinstall ok config-files` and which has a Provides field, because a package that is no longer installed must not enter the map merely by carrying relations.

The show record test has a related gap. It has a Conflicts field, but only in its second record. `parsed` hands over just the first stanza, so the input never asks whether Conflicts inside the first record is left alone. Adding `Conflicts: libssl1.1` to the first record asks that question, and the expected relations stay as they are because `PkgRelations` has no place for Conflicts.

For the other show record test I put `Provides: other` in the second `libc6` record and expect the first record's relations to be empty. An empty output has to give empty relations too. With the present input neither of these is stated: source and size are checked there, but the relations are not.

The installed-and-held test compares a whole map already, but none of its expected entries names a relation. I give the held record a Breaks field and the later `plain` record a Replaces field. The expected entries then become `{"held", "3", "", {"", "", "h (<< 3)"}}` and `{"plain", "1.1", "", {"", "plain0", ""}}`. I keep relations out of the earlier `plain` record, since the aim is to show that the later record's own fields arrive.

The stanza test is the right home for the awkward spellings. Record `a` gets `X-Breaks: t`, a folded ` Replaces: u` inside its description, and two Provides fields, `v` and then `w`. The expected relations are `{"v", "", ""}`, which follows the rule already written in that test: a repeated field counts once, and names are exact. Record `b` uses CRLF line ends and gets a folded Breaks field, which must come out as `x, y` without a stray carriage return, because the stanza parser strips it from every line.

Two functions declared in `dpkg_status.h` read relations on their own, `relationsOf` from a stanza and `relationFields` from a vector of lines. I test them directly, because a fault in either is easier to place there than through a complete map. For the stanza I fold Replaces over three lines, one continued by a tab and one by a blank, and expect `x, y (<< 2), z`. A stanza without fields gives empty relations.

For `relationFields` the thing to pin is the boundary. The lines hold three records, and reading from index 3 must give `{"b0", "", "c (<< 2)"}`, with neither the `a0` before it nor the `d0` after it. I end the vector with an empty line so that every record is closed the way the declaration describes. The fields there are on single lines, because the declaration promises that continuation lines are included but does not spell out how they are joined.

I considered a custom matcher for relations, or a helper that compares maps entry by entry. Both would add machinery that plain equality with a complete printer already makes unnecessary. The expectations rest on the declared behaviour of the readers, so the program itself should need no change, though the suite still has to be built and run to confirm that.

@@ -1,15 +1,37 @@
 // The readers that turn an image's lists and package database into a package map.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "imgdelta/dpkg_status.h"
 #include "imgdelta/iso_file.h"
 #include "imgdelta/iso_pkg_map.h"
 #include "imgdelta/source_lookup.h"
 
-// Lets gtest print a PkgInfo as source, version and install size when a comparison fails; its
-// relations are not printed.
+// Lets gtest print the three relation fields by name when a comparison fails. The values are
+// quoted because a relation list holds commas itself.
+void PrintTo(const PkgRelations& relations, std::ostream* out) {
+  *out << "{provides " << std::quoted(relations.provides) << ", replaces " << std::quoted(relations.replaces)
+       << ", breaks " << std::quoted(relations.breaks) << "}";
+}
+
+// Lets gtest print a PkgInfo as source, version, install size and relations when a comparison
+// fails: the same fields that its equality compares.
 void PrintTo(const PkgInfo& info, std::ostream* out) {
-  *out << "{" << info.source << ", " << info.version << ", " << info.install_size << "}";
+  *out << "{" << info.source << ", " << info.version << ", " << info.install_size << ", ";
+  PrintTo(info.relations, out);
+  *out << "}";
+}
+
+// Two infos that differ in their relations alone are unequal, so their printed texts must differ too.
+TEST(PkgInfoPrinting, ShowsTheRelations) {
+  const PkgInfo info{"bar", "1.5", "2", {"libbar2", "", "x, y"}};
+  EXPECT_EQ(::testing::PrintToString(info),
+            "{bar, 1.5, 2, {provides \"libbar2\", replaces \"\", breaks \"x, y\"}}");
+  EXPECT_NE(::testing::PrintToString(info), ::testing::PrintToString(PkgInfo{"bar", "1.5", "2"}));
 }
 
 // Words are split on single spaces only. Two blanks make an empty word, a newline stays inside a
@@ -83,9 +105,12 @@
   EXPECT_EQ(parsed("libc6", "").source, "libc6");
   auto first = parsed("libc6",
                       "Package: libc6\nSource: glibc (2.31-13)\nInstalled-Size: 12997\n\n"
-                      "Package: libc6\nSource: other\n");
+                      "Package: libc6\nSource: other\nProvides: other\n");
   EXPECT_EQ(first.source, "glibc");
   EXPECT_EQ(first.size, "12997");
+  // A record without relation fields has none, whatever a later record says.
+  EXPECT_EQ(first.relations, PkgRelations{});
+  EXPECT_EQ(parsed("libc6", "").relations, PkgRelations{});
   // apt show writes the size with its unit; the number is the first word.
   EXPECT_EQ(parsed("p", "Package: p\nInstalled-Size: 16.4 kB\n").size, "16.4");
 }
@@ -95,10 +120,30 @@
 TEST(ShowRecord, RelationFieldsComeFromTheWholeFirstRecord) {
   auto record = parsed("libssl3t64",
                        "Package: libssl3t64\nSource: openssl\nVersion: 3.3.1-1\nInstalled-Size: 8\n"
+                       "Conflicts: libssl1.1\n"
                        "Replaces: libssl3\nProvides: libssl3 (= 3.3.1-1)\nBreaks: ssh (<< 1:9),\n"
                        " libssl3 (<< 3.3.1-1)\nDescription: x\n\nPackage: libssl3t64\nConflicts: y\n"
                        "Replaces: other\n");
   EXPECT_EQ(record.relations, (PkgRelations{"libssl3 (= 3.3.1-1)", "libssl3", "ssh (<< 1:9), libssl3 (<< 3.3.1-1)"}));
+}
+
+// A field folded over several lines, by a tab or a blank, is joined into one line. A field that
+// the stanza lacks stays empty.
+TEST(RelationFields, OfAStanzaJoinTheFoldedLines) {
+  EXPECT_EQ(relationsOf(platform::firstDeb822Stanza("Package: a\nReplaces: x,\n\ty (<< 2),\n z\n")),
+            (PkgRelations{"", "x, y (<< 2), z", ""}));
+  EXPECT_EQ(relationsOf(platform::Deb822Stanza()), PkgRelations{});
+}
+
+// Reading starts at the given line and stops at the first empty one, so the fields of the records
+// before and after are not taken.
+TEST(RelationFields, OfLinesStayWithinTheRecord) {
+  const std::vector<std::string> lines = {"Package: a", "Provides: a0",     "",
+                                          "Package: b", "Provides: b0",     "Breaks: c (<< 2)", "",
+                                          "Package: d", "Replaces: d0",     ""};
+  EXPECT_EQ(relationFields(lines, 0), (PkgRelations{"a0", "", ""}));
+  EXPECT_EQ(relationFields(lines, 3), (PkgRelations{"b0", "", "c (<< 2)"}));
+  EXPECT_EQ(relationFields(lines, 7), (PkgRelations{"", "d0", ""}));
 }
 
 // A record is kept only when its Status ends in "ok installed", whether it is marked install or
@@ -113,12 +158,12 @@
       "Package: gone\nStatus: deinstall ok config-files\nVersion: 0.9\n\n"
       "Package: half\nStatus: install ok half-installed\nVersion: 0.8\n\n"
       "Package: nostatus\nVersion: 0.7\n\n"
-      "Package: held\nStatus: hold ok installed\nVersion: 3\n\n"
-      "Package: plain\nStatus: install ok installed\nVersion: 1.1\n",
+      "Package: held\nStatus: hold ok installed\nVersion: 3\nBreaks: h (<< 3)\n\n"
+      "Package: plain\nStatus: install ok installed\nVersion: 1.1\nReplaces: plain0\n",
       map);
-  EXPECT_EQ(
-      map,
-      (PkgMap{{"libc6", {"glibc", "2.31-13", "12997"}}, {"plain", {"plain", "1.1", ""}}, {"held", {"held", "3", ""}}}));
+  EXPECT_EQ(map, (PkgMap{{"libc6", {"glibc", "2.31-13", "12997"}},
+                         {"plain", {"plain", "1.1", "", {"", "plain0", ""}}},
+                         {"held", {"held", "3", "", {"", "", "h (<< 3)"}}}}));
 }
 
 // CRLF line ends are accepted, and the "(4)" after the source is dropped, as in show records.
@@ -127,21 +172,24 @@
   // A repeated field counts once, the first; names are exact, so a field that
   // only ends in a known name, or one in a folded description, is not it.
   addStatusEntries(
-      "Package: a\nStatus: install ok installed\nVersion: 1\nX-Source: t\nDescription: d\n Source: u\n"
-      "Installed-Size: 2\nVersion: 9\n\n"
-      "Package: b\r\nStatus: install ok installed\r\nSource: s (4)\r\nVersion: 5\r\n",
+      "Package: a\nStatus: install ok installed\nVersion: 1\nX-Source: t\nX-Breaks: t\nDescription: d\n Source: u\n"
+      " Replaces: u\nInstalled-Size: 2\nProvides: v\nVersion: 9\nProvides: w\n\n"
+      "Package: b\r\nStatus: install ok installed\r\nSource: s (4)\r\nVersion: 5\r\nBreaks: x,\r\n y\r\n",
       map);
-  EXPECT_EQ(map, (PkgMap{{"a", {"a", "1", "2"}}, {"b", {"s", "5", ""}}}));
+  EXPECT_EQ(map, (PkgMap{{"a", {"a", "1", "2", {"v", "", ""}}}, {"b", {"s", "5", "", {"", "", "x, y"}}}}));
 }
 
 // Relation fields that are not given stay empty, and the folded Breaks "x,\n y" becomes "x, y".
+// The whole map is compared, so a lost record shows as missing and the removed package, whose
+// record has a relation field as well, must stay out.
 TEST(DpkgStatus, KeepsTheRelationFieldsOfARecord) {
   PkgMap map;
   addStatusEntries(
       "Package: libbar2t64\nStatus: install ok installed\nSource: bar\nVersion: 1.5\nInstalled-Size: 2\n"
-      "Provides: libbar2\nReplaces: libbar2\nDescription: d\n\n"
-      "Package: other\nStatus: install ok installed\nVersion: 1\nBreaks: x,\n y\n",
+      "Provides: libbar2\nReplaces: libbar2 (<< 1.5)\nDescription: d\n\n"
+      "Package: other\nStatus: install ok installed\nVersion: 1\nBreaks: x,\n y\n\n"
+      "Package: gone\nStatus: deinstall ok config-files\nVersion: 1\nProvides: other\n",
       map);
-  EXPECT_EQ(map["libbar2t64"].relations, (PkgRelations{"libbar2", "libbar2", ""}));
-  EXPECT_EQ(map["other"].relations, (PkgRelations{"", "", "x, y"}));
+  EXPECT_EQ(map, (PkgMap{{"libbar2t64", {"bar", "1.5", "2", {"libbar2", "libbar2 (<< 1.5)", ""}}},
+                         {"other", {"other", "1", "", {"", "", "x, y"}}}}));
 }
